An opened data file whose samples lie more than an hour apart can pass midnight without its date moving on. With samples every two hours, 22:30:00 is followed by 00:30:00, and the second sample and those after it stay on the first day, so the time line jumps back by 22 hours. Files like this should place the samples after midnight on the next day when the file's other samples show the same interval. A clock merely set back during a measurement must not add a day, and files that already pass midnight correctly must keep their timestamps.

The loop that fills timeline.x starts from the file's single date and calls addDays(1) under one condition: the previous sample is at or after kLastHourStarts, which is 23:00, and the current one is before kMorningEnds, which is 10:00. That condition assumes a sample falls into the last hour of the day. This holds when samples come at least once an hour, but a longer interval can step over that hour entirely.

Take the times 18:30:00, 20:30:00, 22:30:00, 00:30:00 and 02:30:00, and call the day number of the date D. The present condition compares 22:30, which is 0.9375, with kLastHourStarts, about 0.9583, and does not advance the day. So timeline.x holds roughly D+0.7708, D+0.8542, D+0.9375, D+0.0208 and D+0.1042. The last two samples lie before the first one. timeline.end, meanwhile, is on the next day because the last time of day is earlier than the first, so for this file the last entry of x and timeline.end disagree by a whole day.

The upper bound has the same weakness at very long intervals. With samples at 12:30:00, 23:30:00, 10:30:00 and 21:30:00, the step from 23:30 does start in the last hour, but 10:30 is past kMorningEnds, so the date stays. Both cases come from judging a midnight by two fixed times of day, without regard to how far apart the samples normally are.

The simplest rule would be to advance the day at every backward step. I don't want that, because a backward step may also mean that the clock was set back. A test already builds a time line from 10:00:00 followed by 09:59:59, and such a pair should not push later samples a day ahead. Lowering kLastHourStarts has the same flaw to a lesser degree: it accepts more clock corrections, and there would always be a longer interval that it misses.

What separates the two cases is the sampling interval. If midnight lies between two samples, the time from the previous one across midnight to the current one is current + 1 - previous in fractions of a day, and it should match the interval seen elsewhere in the file. For 22:30 to 00:30 that is about 0.0833, two hours, which is the step from 20:30 to 22:30 as well. For 10:00:00 to 09:59:59 it is one second short of a full day, which no file sampled every second would match.

The interval has to come from the times themselves. ApplicationState has sampling interval fields, but they belong to the live measurement, and BuildLoadedTimeline receives only the table, the date text, the separator and the locale. I take the median of the steps that go forward in the day. The median is not disturbed by one long pause or one clock correction, whereas comparing with the immediately preceding step would be, and that comparison would also have nothing to use when midnight falls between the first two samples. With an even number of steps, the upper of the two middle ones is good enough.

The match needs some slack, since samples may drift by a few seconds and the values are floating-point fractions. I allow one minute in either direction. That is small against intervals above an hour, and at short intervals it hardly matters: with one-second samples, a step across midnight of at most 61 seconds starts late in the 23:00 hour and ends just after midnight, which the existing condition accepts already.

The existing condition stays and is checked first, so every midnight it recognises today is still recognised, including one after a pause that matches no interval. The new comparison can only add midnights, and only where the current time is earlier than the previous one. If a file has no forward step at all, for example only 22:30:00 and 00:30:00, there is no interval to compare with, and the result is the same as now. I prefer that to guessing from two samples.

I leave timeline.start and timeline.end alone. The end keeps its meaning of the last time of day, moved to the next day when it is earlier than the first, so a file that runs on past its starting time of day on the second day still gets an end on the first date, as it does today. The extra work is one pass over the times and a std::nth_element, which is linear on average and should be negligible next to reading the time texts. std::abs on a double calls for the cmath header.

Tests should pin the two-hour file: with the change its last two entries become about D+1.0208 and D+1.1042, and the last one equals timeline.end up to rounding. The eleven-hour file should put 10:30:00 and 21:30:00 on the next day. A one-second file with a clock set back, such as 09:59:58, 09:59:59, 10:00:00, 09:59:59, should stay on one date, and so should the bare pair 10:00:00 and 09:59:59.

@@ -8,14 +8,20 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelo {
 namespace {
 
 // Times of day, as fractions of a day, between which the date moves on: from the hour that begins
-// "23" to the hours that begin "0" on a 24-hour clock.
+// "23" to the hours that begin "0" on a 24-hour clock. Samples more than an hour apart can step over
+// the last hour; for them the file's own sampling interval tells whether midnight was passed.
 constexpr double kLastHourStarts = 23.0 / 24;
 constexpr double kMorningEnds = 10.0 / 24;
+
+// How far a step across midnight may differ from the sampling interval and still count as one: a
+// minute, as a fraction of a day.
+constexpr double kIntervalTolerance = 1.0 / (24 * 60);
 
 struct TextRange {
     qsizetype position;  // 0-based
@@ -136,6 +142,31 @@
     return (hours * 3600 + minutes * 60 + seconds) / 86400;
 }
 
+// The sampling interval the times of day show, as a fraction of a day: the median of the steps that
+// go forward in the day, so that a pause or a clock set anew does not shift it. Nothing when no
+// sample is later in the day than the one before it.
+std::optional<double> samplingInterval(const std::vector<double>& timeOfDay)
+{
+    std::vector<double> steps;
+    steps.reserve(timeOfDay.size());
+    for (std::size_t k = 1; k < timeOfDay.size(); ++k)
+        if (timeOfDay[k] > timeOfDay[k - 1]) steps.push_back(timeOfDay[k] - timeOfDay[k - 1]);
+    if (steps.empty()) return std::nullopt;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Whether midnight lies between two samples in a row. A step back in the day alone does not say so,
+// as the clock may have been set back; it must lead from the last hour to the morning hours, or be
+// one sampling interval long when taken across midnight.
+bool passesMidnight(double previous, double current, const std::optional<double>& interval)
+{
+    if (current >= previous) return false;
+    if (previous >= kLastHourStarts && current < kMorningEnds) return true;
+    return interval && std::abs(current + 1 - previous - *interval) <= kIntervalTolerance;
+}
+
 }  // namespace
 
 LoadedTimeline BuildLoadedTimeline(const MeasurementTable& table, const QString& dateText, const QString& timeSeparator,
@@ -165,13 +196,15 @@
     const bool endsNextDay = timeOfDay.back() < timeOfDay.front();
     timeline.end = ToDayNumber(endsNextDay ? date->addDays(1) : *date) + timeOfDay.back();
 
-    // The file keeps one date; a sample in the morning hours that follows one in the last hour is
-    // on the next day. Taken from the times of day rather than their texts, so a 12-hour clock
-    // ("11:59:59 PM", "12:00:04 AM") passes midnight too.
+    // The file keeps one date; a sample that follows the one before it across midnight is on the
+    // next day, also when the samples are hours apart ("22:30:00", "00:30:00"). Taken from the times
+    // of day rather than their texts, so a 12-hour clock ("11:59:59 PM", "12:00:04 AM") passes
+    // midnight too.
+    const auto interval = samplingInterval(timeOfDay);
     QDate day = *date;
     timeline.x.reserve(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < timeOfDay.size(); ++k) {
-        if (k > 0 && timeOfDay[k - 1] >= kLastHourStarts && timeOfDay[k] < kMorningEnds) day = day.addDays(1);
+        if (k > 0 && passesMidnight(timeOfDay[k - 1], timeOfDay[k], interval)) day = day.addDays(1);
         timeline.x.push_back(ToDayNumber(day) + timeOfDay[k]);
     }
     return timeline;
